The test runs clean up their temporary root directory only in the environment's teardown. When a test crashes the executable, or the run is killed, teardown never happens and the whole `quorvex_test_` directory stays in the temporary directory. Such directories pile up with every crash, and nothing clears them later.

A later test run should remove roots left by runs that have ended. It must not touch the root of a run that is still going, since test executables may run in parallel. Roots left behind before this change may stay, and a file system without locks must not stop the tests.

`SetUp` makes a fresh root with `mkdtemp`, and the `remove_all` call in `TearDown` deletes it. That works only when the process gets as far as `TearDown`. A segmentation fault, an `abort` or a SIGKILL ends the process first, and the next run makes a new root under another random name without looking at the old one. Each crash therefore costs one directory that stays for good.

The dying process cannot be relied on to clean up. A signal handler would miss SIGKILL, it could not safely call `std::filesystem::remove_all`, and it might get in the way of the crash handling that the tests probably exercise. So the cleanup belongs at the start of a later run. That run needs a reliable answer to one question: is the owner of this root still alive?

Age is a poor answer, because a long run under a debugger looks abandoned. A process id in the directory name is better, but ids are reused, and two containers that share `/tmp` do not see each other's processes, so a live root could be deleted. I prefer `flock` on a file inside the root. The kernel releases the lock when the last descriptor for it closes, however the process ends, so no stale state is left to interpret.

There is one race to close. If `run.lock` were created first and locked afterwards, another run could find it unlocked in between and delete a root that has just been made. `LockRoot` therefore creates the file as `run.lock.new`, locks it, and only then renames it to `run.lock`. The lock belongs to the open file and not to its name, so it survives the rename. A root without `run.lock` is always left alone, which covers a root in the middle of its setup as well as roots made before this scheme exists.

Death tests that re-run the executable share the root through `QUORVEX_TEST_ROOT`, and `SetUp` returns early for them, so they neither sweep nor lock. I leave `O_CLOEXEC` off the owner's descriptor on purpose: such a child then holds the lock too, and if the owner is killed first, the root stays protected until the child is gone. The descriptor in `RemoveAbandonedRoots` does get `O_CLOEXEC`, because it is needed only for the check.

Suppose `TMPDIR` is unset and `/tmp/quorvex_test_a1B2c3` remains from a killed run. Today `SetUp` makes a second directory beside it, `TearDown` removes only that second one, and `quorvex_test_a1B2c3` is still there. With the lock in place, the new run opens `/tmp/quorvex_test_a1B2c3/run.lock`, `flock` succeeds, and the directory is removed before the new root is made. If its owner is still running, `flock` with `LOCK_NB` fails at once and the directory stays.

Failures in this housekeeping must not fail the tests. If the lock cannot be taken, `LockRoot` returns -1 and the run goes on; its root is simply never taken for abandoned. An unreadable parent directory ends the sweep quietly, and `mkdtemp` still reports a parent that cannot be used through `CannotMake`. In `TearDown` I close the descriptor after `remove_all`, so no other run starts on the same tree while it is being deleted. I also reset `lock_` to -1, so a repeated teardown cannot close an unrelated descriptor. One consequence is that a crashed run's files last only until the next run starts in the same temporary directory, so anyone who wants to inspect them has to copy them first.

A check of this should kill one run and see that the next removes its root. It should also start a second run while the first is alive and see that the first root survives. A `quorvex_test_` directory without `run.lock` should remain as well. The root names keep their present form, with the prefix and six random characters.

@@ -7,9 +7,16 @@
 //
 // Death tests that re-run the executable inherit the directory through
 // QUORVEX_TEST_ROOT and leave its removal to the run that made it.
+//
+// A run that crashes or is killed cannot remove its directory. A later run
+// does: each run holds a lock in its directory, and one whose lock is free
+// has no run any more.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,16 +32,54 @@
   exit(2);
 }
 
+constexpr char kRootPrefix[] = "quorvex_test_";
+constexpr char kLockName[] = "run.lock";
+
+// Marks the root as in use until this process ends, in whatever way. The file
+// gets its final name only once it is locked, so no other run finds it free
+// in between. It stays open across exec: a re-run executable that outlives
+// this run keeps the root. Returns -1 when there is no lock to be had; the
+// root then never counts as abandoned.
+int LockRoot(const std::string& root) {
+  const std::string fresh = root + "/" + kLockName + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      rename(fresh.c_str(), (root + "/" + kLockName).c_str()) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Removes the roots in `parent` whose runs ended without removing them.
+void RemoveAbandonedRoots(const std::string& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path root = entry->path();
+    if (root.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    const int fd = open((root / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(root, ignored);
+    close(fd);
+  }
+}
+
 class TestHome : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* inherited = getenv("QUORVEX_TEST_ROOT");
     if (inherited && *inherited) return;
     const char* tmpdir = getenv("TMPDIR");
-    std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/quorvex_test_XXXXXX";
+    const std::string parent = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    RemoveAbandonedRoots(parent);
+    std::string pattern = parent + "/" + kRootPrefix + "XXXXXX";
     const std::string asked = pattern;  // mkdtemp changes the pattern even when it fails
     if (!mkdtemp(pattern.data())) CannotMake(asked, strerror(errno));
     root_ = pattern;
+    lock_ = LockRoot(root_);
     for (const char* sub : {"/home", "/tmp", "/cache"}) {
       std::error_code error;
       std::filesystem::create_directories(root_ + sub, error);
@@ -57,10 +102,13 @@
     if (root_.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(root_, error);
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
   }
 
  private:
   std::string root_;
+  int lock_ = -1;  // held while root_ is in use
 };
 
 ::testing::Environment* const kTestHome = ::testing::AddGlobalTestEnvironment(new TestHome);
